When the splash window is much smaller than the GIF, GifAnimation::Render samples the composed picture too sparsely. Each output pixel mixes four neighbouring source pixels, however many source pixels it stands for. Once either axis shrinks to less than half, thin lines and small text break up or vanish, and moving detail flickers from frame to frame. In that range, each painted pixel should reflect the whole stretch of the picture that it covers. Pictures shown at their own size, enlarged, or reduced to no less than half must come out exactly as they do today.

Render maps the centre of each output pixel back into composition_ and blends the four source pixels around that place. The factors sx and sy say how many logical pixels one output pixel stands for on each axis, but they only position the sample. They have no influence on how much of the source is read, so the footprint is always two by two.

That is right for enlarging and harmless for mild shrinking. With a factor of 2 or less, neighbouring centres lie at most 2 source pixels apart, and each one takes in a pair, so no source pixel is jumped over. Above 2, gaps open between the pairs, and whatever falls into a gap has no effect on the output.

A concrete case is a 16 x 16 picture drawn into a rectangle from 0 to 4 on both axes, which makes both factors 4. For output column 0 the present lines compute 0.5 * 4 - 0.5 = 1.5, so x0 is 1, x1 is 2 and fx is 0.5. Source columns 0 and 3 are never looked at. If the picture is white with a black line one pixel wide in column 0, that output pixel is plain white and the line is gone.

If the same line stands in column 1 or 2 instead, the output channel is 127.5, rounded to 128. A line that moves one column per frame from 0 to 3 therefore gives 255, 128, 128, 255. In an animation that reads as flicker, which is worse than a soft line, and the splash window calls Render on exactly such moving pictures with whatever client size it has.

I want to keep the linear blend as the basic operation and take more of them where the picture shrinks strongly. Each output pixel gets a list of readings per axis, and the result is the mean over all row and column combinations. With a factor of 2 or less the list holds one reading at the centre, so the present behaviour is simply the shortest case of the same loop and needs no separate branch in Render.

Above 2, the number of readings is the covered source length rounded up, which puts them at most one source pixel apart. In the 16 x 16 example, column 0 gets four readings at places 0, 1, 2 and 3, each with a mix of 0. The black line then gives 765 / 4 = 191.25, rounded to 191, and it gives 191 in whichever of the four columns it stands.

I considered half as many readings, since a linear reading takes in a pair. That works when the places fall midway between two pixels. However, a reading that lands exactly on a source pixel gives its neighbour a weight of zero, and the rectangle can start at a fraction that makes this happen. A spacing of at most one pixel avoids the problem without any reasoning about alignment.

A plain area average with coverage weights is the other obvious route. It would need a second way of combining pixels next to Lerp, and a rule for pictures where only one axis shrinks strongly. That mixture is real, because the rectangle comes from the display size and the aspect correction makes the two factors differ. Deciding per axis inside ReadingsFor handles it naturally. The interface also describes the result as filtered linearly, and that stays true when every reading is a linear one.

The threshold at 2 is deliberate. Using several readings from a factor of 1 upwards would change pictures that lose no pixels today, and existing expectations may depend on those values. For example, 4 logical pixels drawn from 5 to 7 have a factor of exactly 2, and pixel 5 reads at 0.5 both before and after. The expression for a single reading also reduces to the same float arithmetic, with 0.5 as the offset, so the results are identical and not merely close.

The edge of the rectangle needs care. A pixel is drawn when its centre is inside, so part of it may hang over the edge. With one reading, the clamp already handles that. With many readings, all those outside would be clamped to the edge row or column and would outweigh the rest. I therefore clip the covered stretch to the rectangle first. For 2 logical rows drawn in a strip about 0.2 high, the factor is about 10, but the clipped stretch is only about 2 source rows, and they share the weight about evenly instead of being swamped by repeated edges.

The clipped length is always positive, because ReadingsFor is only called for pixels that pass the loop conditions, which means that their centre lies before the right or bottom end and not before the start. The same conditions protect against an empty rectangle: the division by a zero length only happens inside ReadingsFor, and no pixel gets that far. Pixels whose centre lies outside stay black as before, so a narrow band of source at the border can still go unseen. I leave that rule alone.

Lerp has to give up its rounding and shifting, since rounding each reading before averaging would add an error to every term. It returns the blended float, and PackChannel clamps, rounds and shifts the mean once. The sums are double, because a very large picture reduced to a few pixels can add up millions of readings, and a float would lose whole units long before the end. A single reading passes through the sum and a division by 1 unchanged.

The cost grows only where it has to. Above the threshold, the readings along an axis add up to roughly the logical size of that axis, so the work is bounded by about one blend per composed pixel, where it used to be one per output pixel. Column readings are the same for every row, so I compute them once before the row loop. For a typical splash picture this should be cheap. A picture near the size limit in a tiny window will take noticeably longer per repaint, and I accept that for a correct result.

A test should draw a white 16 x 16 picture with a black column into a 4 x 4 output and expect 0xFFBFBFBF in output column 0 for each of the source columns 0 to 3. A second test should shrink only one axis strongly. A solid picture should stay exactly its own colour at any reduction. The existing checks, which render at the picture's own size, with bars above and below, and into a 12 x 1 area, should hold without adjustment.

@@ -3,7 +3,8 @@
  * window. Load checks the picture and must succeed before stepping. Each Step then disposes of the
  * frame shown last, using the rectangle and disposal that LoadFrame stored for it, and draws the
  * next frame over the result in composition_. Render only reads composition_, so it can repaint at
- * any size without moving the animation on.
+ * any size without moving the animation on. Where an axis shrinks to less than half, it averages
+ * several readings per output pixel, so that thin lines do not fall between them.
  */
 #include "NewInstaller/gif_animation.h"
 
@@ -14,6 +15,46 @@
 namespace quillon {
 namespace {
 
+// Up to this many logical pixels per output pixel, one linear reading at the pixel's centre will
+// do: neighbouring readings are at most 2 apart and each takes in a pair, so none is jumped over.
+constexpr float kMaxSingleReadingScale = 2.0f;
+
+// One place on an axis where the composition is read: two neighbouring pixels and how far the
+// place lies from the first towards the second.
+struct Reading {
+  uint32_t low;
+  uint32_t high;
+  float mix;
+};
+
+// The readings that output pixel `pixel` takes on one axis, where `size` logical pixels are drawn
+// from `begin` to `end`. The pixel's centre must lie inside that range.
+std::vector<Reading> ReadingsFor(uint32_t pixel, float begin, float end, uint32_t size) {
+  // Logical pixels per output pixel.
+  const float scale = size / (end - begin);
+  float from = float(pixel);
+  float length = 1;
+  uint32_t count = 1;
+  if (scale > kMaxSingleReadingScale) {
+    // Only the part inside the range counts; otherwise the repeated edge would outweigh the rest.
+    // The readings are then at most one logical pixel apart.
+    from = std::max(from, begin);
+    length = std::min(pixel + 1.0f, end) - from;
+    count = static_cast<uint32_t>(std::ceil(length * scale));
+  }
+  std::vector<Reading> readings;
+  readings.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Clamped so the edges repeat. At twice the size, pixel 0 gives -0.25, clamped to 0, and pixel
+    // 1 gives 0.25: logical pixels 0 and 1 mixed 3 to 1. At a quarter, pixel 0 gives 0, 1, 2, 3.
+    const float offset = (i + 0.5f) / count * length;
+    const float place = std::clamp((from + offset - begin) * scale - 0.5f, 0.0f, size - 1.0f);
+    const auto low = static_cast<uint32_t>(place);
+    readings.push_back({low, std::min(low + 1, size - 1), place - low});
+  }
+  return readings;
+}
+
 // Application extensions that carry a loop count.
 bool IsLoopExtension(const std::optional<std::string>& application) {
   return application && (*application == "NETSCAPE2.0" || *application == "ANIMEXTS1.0");
@@ -21,14 +62,18 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-// Blends one channel of four neighbours, first across (fx), then down (fy), and leaves it at its
-// own bit position. The float cast keeps a falling difference from wrapping as unsigned. With a =
-// 100, b = 200, fx = 0.25 the top is 125; with c = d = 225 and fy = 0.5 the result is 175.
-uint32_t Lerp(uint32_t a, uint32_t b, uint32_t c, uint32_t d, float fx, float fy, int shift) {
+// Blends one channel of four neighbours, first across (fx), then down (fy). The float cast keeps a
+// falling difference from wrapping as unsigned. With a = 100, b = 200, fx = 0.25 the top is 125;
+// with c = d = 225 and fy = 0.5 the result is 175.
+float Lerp(uint32_t a, uint32_t b, uint32_t c, uint32_t d, float fx, float fy, int shift) {
   const float top = Channel(a, shift) + (Channel(b, shift) - float(Channel(a, shift))) * fx;
   const float bottom = Channel(c, shift) + (Channel(d, shift) - float(Channel(c, shift))) * fx;
-  const float v = top + (bottom - top) * fy;
-  return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f))) << shift;
+  return top + (bottom - top) * fy;
+}
+
+// Rounds the mean of a channel's readings and puts it at the channel's bit position.
+uint32_t PackChannel(double mean, int shift) {
+  return static_cast<uint32_t>(std::lround(std::clamp(mean, 0.0, 255.0))) << shift;
 }
 
 }  // namespace
@@ -196,33 +241,36 @@
   }
   const DrawRect r =
       LetterboxRect(float(width), float(height), float(display_width_), float(display_height_));
-  // Logical pixels per output pixel; the rectangle comes from the display size, so the aspect
-  // correction happens here.
-  const float sx = logical_width_ / (r.right - r.left);
-  const float sy = logical_height_ / (r.bottom - r.top);
   // The first pixel whose centre lies inside the rectangle: left = 2.5 starts at pixel 2, left =
   // 2.6 at pixel 3.
   const auto first_x = static_cast<uint32_t>(std::max(0.0f, std::ceil(r.left - 0.5f)));
   const auto first_y = static_cast<uint32_t>(std::max(0.0f, std::ceil(r.top - 0.5f)));
+  // The rectangle comes from the display size and the readings from the logical size, so the aspect
+  // correction happens here. The columns are the same for every row.
+  std::vector<std::vector<Reading>> columns;
+  for (uint32_t x = first_x; x < width && x + 0.5f < r.right; ++x)
+    columns.push_back(ReadingsFor(x, r.left, r.right, logical_width_));
   for (uint32_t y = first_y; y < height && y + 0.5f < r.bottom; ++y) {
-    // Maps the pixel's centre to a source row, clamped so the edges repeat. At twice the size, y =
-    // 0 gives -0.25, clamped to 0, and y = 1 gives 0.25: rows 0 and 1 mixed 3 to 1.
-    const float v = std::clamp((y + 0.5f - r.top) * sy - 0.5f, 0.0f, logical_height_ - 1.0f);
-    const auto y0 = static_cast<uint32_t>(v);
-    const uint32_t y1 = std::min(y0 + 1, logical_height_ - 1);
-    const float fy = v - y0;
-    for (uint32_t x = first_x; x < width && x + 0.5f < r.right; ++x) {
-      const float u = std::clamp((x + 0.5f - r.left) * sx - 0.5f, 0.0f, logical_width_ - 1.0f);
-      const auto x0 = static_cast<uint32_t>(u);
-      const uint32_t x1 = std::min(x0 + 1, logical_width_ - 1);
-      const float fx = u - x0;
-      const uint32_t a = composition_[size_t{y0} * logical_width_ + x0];
-      const uint32_t b = composition_[size_t{y0} * logical_width_ + x1];
-      const uint32_t c = composition_[size_t{y1} * logical_width_ + x0];
-      const uint32_t d = composition_[size_t{y1} * logical_width_ + x1];
+    const std::vector<Reading> rows = ReadingsFor(y, r.top, r.bottom, logical_height_);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Blue, green, red. Double, because a large picture in a tiny window adds up millions.
+      double sums[3] = {};
+      for (const Reading& row : rows) {
+        const uint32_t* upper = &composition_[size_t{row.low} * logical_width_];
+        const uint32_t* lower = &composition_[size_t{row.high} * logical_width_];
+        for (const Reading& column : columns[i]) {
+          for (int channel = 0; channel < 3; ++channel) {
+            sums[channel] += Lerp(upper[column.low], upper[column.high], lower[column.low],
+                                  lower[column.high], column.mix, row.mix, channel * 8);
+          }
+        }
+      }
+      const auto count = static_cast<double>(rows.size() * columns[i].size());
       // The composition is opaque (it starts from the opaque background).
-      (*out)[size_t{y} * width + x] = 0xFF000000u | Lerp(a, b, c, d, fx, fy, 16) |
-                                      Lerp(a, b, c, d, fx, fy, 8) | Lerp(a, b, c, d, fx, fy, 0);
+      uint32_t pixel = 0xFF000000u;
+      for (int channel = 0; channel < 3; ++channel)
+        pixel |= PackChannel(sums[channel] / count, channel * 8);
+      (*out)[size_t{y} * width + first_x + i] = pixel;
     }
   }
 }
